The terminal demonstration hides its own failures. Text or a box placed partly off the screen is silently cut off, so a wrong position shows only as missing characters. While P reads keys, a failed wait on the keyboard goes unnoticed: the loop can spin without end, and a keyboard with no descriptor makes it wait for ever. Such failures should end the program with an error that says what went wrong, so that a tmux test stops with a reason. A resize during the wait must stay harmless, and keys typed before a keyboard failure must still be shown.

The demonstration exists so that tests can compare a real terminal with what it is meant to show, and that only works if it does not hide its own mistakes. I find two places where it does: drawing, and the wait for keys that P starts. The front end already handles exceptions well. It restores the terminal, reports the exception on standard error and gives the result 70. What is missing is that these two places throw.

Drawing first. Text calls video.Put once for each character and computes the column as it goes, and VideoMemory documents that writes off the screen are ignored. That suits a program that draws over an edge on purpose, but here the places are fixed, so a position off the screen is a slip in the demonstration. Take "PID 1234" at row 22, column 78. Today P, I and D land in columns 78 to 80 and the other five characters vanish. With the check, the program ends with: text "PID 1234" is off the screen: rows 22-22, columns 78-85.

One helper, RequireOnScreen, serves both Text and Box. It tests the top left and bottom right corners with VideoMemory::OnScreen, which is enough for a rectangle, because if both corners are on the screen then everything between them is too. Text passes a rectangle one row high. The check comes before the first cell is written, so a bad position leaves no half-drawn item. An empty string occupies no cell, so Text returns for it before computing a last column, which would otherwise lie to the left of the first.

I could make VideoMemory::Put strict instead, but its tolerance is documented and other programs probably rely on it. The rule that nothing may be cut off belongs to this demonstration, so the check belongs here as well.

Now the wait. PollLikeTheRunner calls poll with an infinite timeout, ignores its return value and never looks at revents. If poll fails with something like ENOMEM, it returns at once, Poll() probably has no key, and the loop goes round again without pausing. The same happens when the descriptor reports POLLERR, POLLHUP or POLLNVAL, because poll returns immediately for those every time. Either way the program burns processor time and says nothing, and a test that waits for a POLL line learns only that it never came.

Not every failure of poll is an error, though. A signal interrupts it with EINTR, and a resize arrives as a signal. Today the loop then goes on to Poll() and presents the screen again, and that must stay. So WaitForKeyboard returns 0 for EINTR, and the caller continues just as it does now. Retrying inside the helper would be wrong, because the resize would not be handled until the next key. Any other errno becomes a std::system_error, whose text carries the system's own description after "waiting for the keyboard".

For the events in revents, the order matters. A descriptor can report a hangup while input is still waiting in it, so throwing straight after poll would lose keys that were really typed. I therefore let Poll() hand out what it has first and throw only when it gave no key in that pass. If a key came together with POLLHUP, it is shown, and the next pass, where poll returns at once with POLLHUP again and Poll() has nothing, raises the error. This also lets Poll() end the program in its own way first, for instance by throwing LeaveRequested, if it does so on a hangup.

As an example, suppose four keys have been counted and the descriptor then reports POLLHUP with nothing left to read. Under the present lines, provided that Poll() returns nothing rather than throwing, the loop repeats without end. Under the new ones the program stops with: the keyboard's descriptor reports POLLHUP after key #4. PollFaults spells out the event names because a bare number would have to be looked up, and the key count tells a test how far it got.

The last case is a negative descriptor. Keyboard::ReadableFd() returns -1 when keys come only through Poll() and Wait(), and poll ignores negative descriptors, so with an infinite timeout it would wait until a signal came. The real terminal gives standard input, so this should not arise today, but the interface allows it and one test before the loop covers it. The descriptor is then read once rather than on each pass, which is safe as long as the keyboard keeps the same one, as standard input should.

The comment at the top needs a sentence about these endings, since it is where a test author looks up how the program stops. The existing tmux tests should pin that the demonstration still draws completely, that keys after P still appear as POLL lines until p, and that a resize during that wait does not end the program. The failing waits are harder to provoke, because closing a terminal also sends SIGHUP, which probably ends the program by another route, so I would check those by reading the code rather than promise a test.

@@ -6,12 +6,17 @@
 // Keys with a meaning of their own: Q ends the program with exit code 3 (EndProgram), R returns
 // from the program's body, E throws an error, B beeps, C shows the cursor at row 24, column 10, P
 // reads keys the way the child-program runner does (shown as "POLL #n ch scan") until p.
+//
+// Text or a box placed off the screen, and a keyboard that fails while P waits for it, end the
+// program as E does: the error goes to standard error and the result is 70.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/program_end.h"
@@ -22,7 +27,19 @@
 using platform::Cell;
 using platform::VideoMemory;
 
+// VideoMemory ignores writes off the screen. The places here are fixed, so one that is off the
+// screen is a mistake in the demonstration and must not pass as missing characters.
+void RequireOnScreen(const std::string& what, int top, int left, int bottom, int right) {
+  if (VideoMemory::OnScreen(top, left) && VideoMemory::OnScreen(bottom, right)) return;
+  throw std::out_of_range(what + " is off the screen: rows " + std::to_string(top) + "-" +
+                          std::to_string(bottom) + ", columns " + std::to_string(left) + "-" +
+                          std::to_string(right));
+}
+
 void Text(VideoMemory& video, int row, int col, const std::string& text, uint8_t attr) {
+  if (text.empty()) return;
+  int last_col = col + static_cast<int>(text.size()) - 1;
+  RequireOnScreen("text \"" + text + "\"", row, col, row, last_col);
   for (size_t i = 0; i < text.size(); ++i) {
     video.Put(row, col + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), attr});
   }
@@ -34,6 +51,7 @@
 
 void Box(VideoMemory& video, int top, int left, int bottom, int right, const BoxChars& chars,
          uint8_t attr) {
+  RequireOnScreen("a box", top, left, bottom, right);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       char ch = ' ';
@@ -100,16 +118,45 @@
   Text(video, 23, 1, keys, 0x07);
 }
 
+// Waits until poll() reports something of the descriptor and returns those events, or 0 when a
+// signal (a resize, say) interrupted the wait.
+short WaitForKeyboard(int fd) {
+  pollfd keyboard{fd, POLLIN, 0};
+  if (poll(&keyboard, 1, -1) < 0) {
+    if (errno == EINTR) return 0;
+    throw std::system_error(errno, std::generic_category(), "waiting for the keyboard");
+  }
+  return keyboard.revents;
+}
+
+// The names of the events that mean a failed descriptor, each after a space; empty without one.
+std::string PollFaults(short events) {
+  std::string names;
+  if (events & POLLERR) names += " POLLERR";
+  if (events & POLLHUP) names += " POLLHUP";
+  if (events & POLLNVAL) names += " POLLNVAL";
+  return names;
+}
+
 // The child-program runner waits on the keyboard's descriptor beside the child's terminal, then
-// takes every key Poll() has (a key can be read ahead of the descriptor).
+// takes every key Poll() has (a key can be read ahead of the descriptor). A failed descriptor is
+// an error only once Poll() has no key left: what was typed before the failure is still shown.
 void PollLikeTheRunner(platform::Pc& pc, int& count) {
+  const int fd = pc.keyboard->ReadableFd();
+  // poll() ignores a negative descriptor, so the wait would never end.
+  if (fd < 0) throw std::runtime_error("the keyboard has no descriptor to wait on");
   for (;;) {
     pc.Present();
-    pollfd keyboard{pc.keyboard->ReadableFd(), POLLIN, 0};
-    poll(&keyboard, 1, -1);
+    const std::string faults = PollFaults(WaitForKeyboard(fd));
+    bool got_key = false;
     while (std::optional<platform::Key> key = pc.keyboard->Poll()) {
+      got_key = true;
       ShowKey(*pc.video, ++count, *key, "POLL");
       if (key->Is('p')) return;
+    }
+    if (!got_key && !faults.empty()) {
+      throw std::runtime_error("the keyboard's descriptor reports" + faults + " after key #" +
+                               std::to_string(count));
     }
   }
 }
